GetFdtVersion can fail partway and still change some of the caller's outputs. A caller that handles the exception is then left with a version mixed from the document and its own earlier values. A failed read should leave all four outputs as passed in.

GetFdtVersion assigns each reference parameter as soon as its attribute is read. major is written before minor is read, and both are written before release and build are read under FDT 1.2.1. ReadUnsigned converts strictly, so a missing or malformed attribute most probably ends in an exception rather than a default. Rethrowing passes that exception on with the location added, but the outputs already assigned keep their new values. The caller gets an error together with a half-updated version, and nothing tells it which numbers are new.

I read all the parts into local variables first and assign the four outputs together at the end. Plain ULONG assignments cannot throw, so the outputs are either all written or all untouched. Setting the outputs to 0 at the start would be shorter, but it would overwrite the caller's values on failure and could still leave a partial version behind. Starting the locals for release and build at 0 also makes the else branch unnecessary: without FDT 1.2.1 both outputs still become 0 on a normal return.

Take a caller that passes 7, 7, 7, 7 and a document whose FDTVersion has major "1" and an empty minor. Today major becomes 1, the read of minor throws, and the caller holds 1, 7, 7, 7. With the locals it still holds 7, 7, 7, 7. Under FDT 1.2.1, with major "1", minor "2" and no release attribute, a caller that starts from zeros now ends with 1, 2, 0, 0, which looks like a complete version although the call failed. Afterwards it keeps its four zeros.

The order of the reads stays the same, so the first bad attribute is still the one that raises the error. A test should start from distinctive output values, make minor unreadable in one case and release or build in another, and expect the exception with all four values unchanged. It should also confirm that a successful read without FDT 1.2.1 gives 0 for release and build.

@@ -125,17 +125,22 @@
 void CDTMInformationDocumentImpl::GetFdtVersion(ULONG& major, ULONG& minor, ULONG& release, ULONG& build)
 {
     Rethrowing(FRAMEWORK_LOCATION(L"CDTMInformationDocumentImpl::GetFdtVersion"), [&] {
-        major = ReadUnsigned(m_pDocument, L"//FDTVersion/@major");
-        minor = ReadUnsigned(m_pDocument, L"//FDTVersion/@minor");
+        const ULONG readMajor = ReadUnsigned(m_pDocument, L"//FDTVersion/@major");
+        const ULONG readMinor = ReadUnsigned(m_pDocument, L"//FDTVersion/@minor");
+        // Both stay 0 when the version has no such parts, so the caller never reads uninitialised
+        // values after a normal return.
+        ULONG readRelease = 0;
+        ULONG readBuild = 0;
         if (IsFdt121()) {
-            release = ReadUnsigned(m_pDocument, L"//FDTVersion/@release");
-            build = ReadUnsigned(m_pDocument, L"//FDTVersion/@build");
-        } else {
-            // The outputs are set even when the version has no such parts, so the caller never
-            // reads uninitialised values after a normal return.
-            release = 0;
-            build = 0;
+            readRelease = ReadUnsigned(m_pDocument, L"//FDTVersion/@release");
+            readBuild = ReadUnsigned(m_pDocument, L"//FDTVersion/@build");
         }
+        // The outputs are assigned only after the last read, so an exception leaves all of them as
+        // the caller passed them.
+        major = readMajor;
+        minor = readMinor;
+        release = readRelease;
+        build = readBuild;
     });
 }
 
